Arguments in a driver script are split at every space or tab, so a single argument, such as a file name with a space in it, cannot be written at all. Let a word that begins with a double quote run to its closing quote and keep the blanks inside, with two quotes in a row standing for one. A quoted word that is never closed, or that has text directly after its closing quote, should be refused while parsing, with the source and line number. Remarks may still contain unpaired quotes, and words that do not begin with a quote should read as they do now.

The limit sits in splitWords, and its own comment admits it: there is no quoting, so an argument cannot contain a space. The function skips spaces and tabs, takes everything up to the next space or tab as a word, and repeats. It has no notion of a character that changes how the following ones are read. Whatever a command's check and run functions would accept, a word with a blank in it never reaches them.

Take the line screenshot "my shot.png". Today it yields the name screenshot and two arguments, "my with a leading quote and shot.png" with a trailing one. The command's check then probably complains about the number of words, or the command takes a name with a stray quote in it. With quoting, the same line yields the name screenshot and the one argument my shot.png, without the quotes. The program asks script.uses("screenshot") before it draws, and that lookup still works because the stored name is the same.

I make the quote special only at the start of a word. A quote in the middle of a word, as in 5"x, stays an ordinary character, which keeps the change in meaning small: only words that already begin with a double quote are read differently. The shell rule, where a quote may open anywhere in a word, would alter more existing text and would gain little for a format whose words are mostly names and numbers.

Inside a quoted word I need a way to write a quote itself. A backslash escape is the obvious candidate, but scripts can hold Windows paths, and then each separator in a quoted path would have to be doubled. Doubling the quote avoids this, and a backslash stays an ordinary character everywhere. So "say ""hi""" becomes say "hi", and two quotes alone become an empty argument, which also could not be written until now.

Two forms have to be refused. If the closing quote is missing, the rest of the line would silently become part of the argument, so the parser should say that the quoted word has no closing quote. If text follows the closing quote directly, as in "a"b, the author has probably forgotten a space, and either joining or splitting the pieces would be a guess. Both are mistakes in the text of the script, so they belong in parse, which promises to report a typo before anything has run.

For that, splitWords has to be able to fail. It returns a bool and fills the words and a problem text through references, much as the command checks already return false with a text. The quoted branch searches for the next quote, appends what lies between, and continues only if another quote follows at once. Since each line is cut out before it is split, a quoted word cannot run on into the next line, and a forgotten quote is reported at the line where it was opened.

The remark test has to move. At present parse splits the line first and then looks at the first character of the first word. If I kept that order, a remark such as # the 5 "inch case would be split, the quote before inch would find no partner, and a harmless comment would stop the script. I therefore look for the first character that is neither a space nor a tab before splitting, and skip the line if there is none or if it is a hash. An indented hash still starts a remark, and a hash after a command is still an argument.

This order also settles a small corner. A first word written as "#x" in quotes begins with a quote, not a hash, so it is looked up as a command named #x and is most likely refused as unknown. That seems right to me, because someone who quotes the word does not mean a remark. Once the blank test has passed, splitting either fails or gives at least one word, so taking words.front() as the name remains safe.

The new failure needs the same source and line prefix as the unknown command, the failed check and the failed run, which each build it by hand. A fourth copy would be one too many, so I put the prefix into a small helper, linePrefix, and let all four use it. The three existing messages keep their text character for character. The problem string in parse now has to be declared before the split; it is still empty when the command's check receives it, because splitWords writes to it only when it fails.

Tests should pin down the values that parse stores, through getLines. The useful cases are a quoted argument with a space and one with a tab, a doubled quote, an empty quoted argument, a quote inside an unquoted word, and a quoted Windows path whose backslashes survive. For failures, an unclosed quote on the third line of a script should report line 3 after the source name, and "a"b should fail too. A remark with a single quote must parse cleanly, also when it is indented.

The comment in Script.h describes words as separated by spaces or tabs and does not mention quotes. It remains correct for unquoted words, and a sentence on quoting can follow there separately. Until then, I state the rule in this file, both at the top and at splitWords, where the old comment would otherwise be false. The fuzz target feeds arbitrary text to parse, so it will exercise the new branch as well; every index there is checked against the length of the line before it is read.

@@ -2,7 +2,8 @@
  * Turns script text into a list of checked commands, then executes that list. Parsing applies the
  * registry's argument check to a line before storing it, so a typo far down is reported before
  * anything has run. Running looks the names up again, because a line stores the command's name and
- * not a pointer; give both steps the same registry.
+ * not a pointer; give both steps the same registry. A word in double quotes may contain spaces, so
+ * a script can name a file such as "my shot.png".
  */
 #include "apps/driver/Script.h"
 
@@ -12,17 +13,44 @@
 
 namespace {
 
-// There is no quoting, so an argument cannot contain a space.
-std::vector<std::string> splitWords(std::string_view line) {
-    std::vector<std::string> words;
+// "SOURCE:LINE: ", the start of a message about one line.
+std::string linePrefix(const std::string& source, int number) {
+    return source + ":" + std::to_string(number) + ": ";
+}
+
+// A word that begins with a double quote runs to the closing one and may contain blanks; a doubled
+// quote inside it stands for one quote. A backslash is an ordinary character, so a Windows path
+// needs no escaping. False, with `problem`, when a quoted word does not end properly.
+bool splitWords(std::string_view line, std::vector<std::string>& words, std::string& problem) {
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        if (i < line.size() && line[i] == '"') {
+            std::string word;
+            // Each round starts with i on a quote: the opening one, or the second of a doubled one.
+            while (true) {
+                size_t quote = line.find('"', i + 1);
+                if (quote == std::string_view::npos) {
+                    problem = "a quoted word has no closing quote";
+                    return false;
+                }
+                word += line.substr(i + 1, quote - i - 1);
+                i = quote + 1;
+                if (i == line.size() || line[i] != '"') break;
+                word += '"';
+            }
+            if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+                problem = "a closing quote must be followed by a space";
+                return false;
+            }
+            words.push_back(std::move(word));
+            continue;
+        }
         size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         if (i > start) words.emplace_back(line.substr(start, i - start));
     }
-    return words;
+    return true;
 }
 
 }  // namespace
@@ -49,10 +77,16 @@
         // Counted before blank lines and remarks are skipped, so reported numbers match the text.
         ++number;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        std::vector<std::string> words = splitWords(raw);
-        // Only the first word is tested: an indented # starts a remark, but one after a command is
-        // an argument.
-        if (words.empty() || words.front()[0] == '#') continue;
+        // Tested before the line is split, so a remark may contain an unpaired quote. An indented #
+        // starts a remark, but one after a command is an argument.
+        size_t first = raw.find_first_not_of(" \t");
+        if (first == std::string_view::npos || raw[first] == '#') continue;
+        std::vector<std::string> words;
+        std::string problem;
+        if (!splitWords(raw, words, problem)) {
+            if (error) *error = linePrefix(source, number) + problem;
+            return false;
+        }
 
         Line line;
         line.number = number;
@@ -61,15 +95,14 @@
         const CommandRegistry::Command* command = commands.find(line.name);
         if (!command) {
             if (error)
-                *error = source + ":" + std::to_string(number) + ": unknown command '" +
-                         line.name + "'; the commands are:\n" + commands.describe();
+                *error = linePrefix(source, number) + "unknown command '" + line.name +
+                         "'; the commands are:\n" + commands.describe();
             return false;
         }
-        std::string problem;
         if (command->check && !command->check(line.args, &problem)) {
             if (error)
-                *error = source + ":" + std::to_string(number) + ": " + line.name + ": " +
-                         problem + " (usage: " + command->usage + ")";
+                *error = linePrefix(source, number) + line.name + ": " + problem +
+                         " (usage: " + command->usage + ")";
             return false;
         }
         _lines.push_back(std::move(line));
@@ -86,7 +119,7 @@
         // used.
         if (!command || !command->run || !command->run(line.args, context, &problem)) {
             if (error)
-                *error = _source + ":" + std::to_string(line.number) + ": " + line.name + ": " +
+                *error = linePrefix(_source, line.number) + line.name + ": " +
                          (problem.empty() ? std::string("failed") : problem);
             return false;
         }
